The event-stream benchmark measures the chat-completions parser only on a text reply, where each generated delta carries `content`. Replies in agent mode often consist of a tool call instead. Its arguments arrive in many small fragments, which have to be collected and then decoded as JSON, and no benchmark input takes that route, so a slowdown there would go unnoticed. Please also measure a streamed tool call with long, valid arguments, at the same two stream sizes and with the same way of reading. The text benchmark must keep its name and its input, so that its numbers stay comparable.

`parseStream` builds its input with `makeStream`, cuts it into pieces of 1400 bytes and passes every complete block to `ProxyProvider::EventParser`. The only deltas in that input are `content` strings, followed by a usage chunk and `[DONE]`. The parser has a second job, though: it keeps a list of `ToolCallAccum` entries, each with an `arguments` string that is streamed in fragments, and the finished text goes through `parseToolArguments`. Nothing in the present input reaches that code with real work to do, so the benchmark says nothing about its cost.

The route differs in kind from the text route. A text delta most likely becomes an event straight away, whereas an argument fragment is appended to a growing string and the whole string is parsed again at the end. An accidental copy of that string for each fragment would hurt long arguments badly and leave the current figure untouched. That is why I want a separate benchmark. Mixing tool calls into `makeStream` would blur two costs into one number and would also change the input that earlier text results were measured on.

The new generator, `makeToolCallStream`, produces one `write_file` call. The first chunk carries the id, the name and empty arguments. After it come a fragment that opens the argument object, one short piece per event until the stream reaches the requested size, and a fragment that closes the object. A chunk with an empty delta and the finish reason `tool_calls` follows, then the usual ending. I choose one long call over many short ones because the length of the accumulated text is what this case should stress. A fragment event takes a bit over 200 bytes on the wire, so the `1 << 20` size gives roughly four thousand fragments for a single call.

Escaping is the detail that is easy to get wrong. The arguments are JSON text inside a JSON string, so the file content is escaped twice. In `makeStream` the word for a line break is the two characters `\n` on the wire, which decode to a newline in the reply. Reused inside arguments, that word would put a raw newline into the inner string, the inner text would no longer be valid JSON, and `parseToolArguments` would return the `_raw` fallback. The new pieces therefore put `\\n` on the wire: the first decoding leaves `\n` in the argument text, and the second gives the newline. A quotation mark is written as `\\\"` for the same reason. Each piece is complete in itself, so any random order still yields a valid object.

Both streams end with a usage chunk and the `[DONE]` marker, so I move that text into `appendEnd`, which takes the token count. For the text stream the bytes stay the same: with `n` equal to 3, the ending still reads `"completion_tokens":3}}`, then a blank line, then `data: [DONE]`. The chunk envelope of the tool call stays inside its own generator, because its delta has a different shape and it also needs a finish reason other than `null`.

The measuring loop should exist only once, otherwise the two figures could drift apart in what they include. It becomes `runParser`, which receives a finished stream, and `parseStream` and `parseToolCallStream` are thin functions that build their input and call it. I consider `BENCHMARK_CAPTURE` with the generator as its argument, but that would rename the existing entry to something like `parseStream/text/1048576`. With plain functions, the entry stays `parseStream/1048576`. Building the stream still happens before the timed loop, as it does now.

This is a benchmark, so there is no assertion to add here. What deserves a one-time check is that `parseFailures()` stays at zero for the new stream, and that the parser emits one tool call whose arguments hold `path` and `content` and no `_raw` member. The number of events is much lower than for text, since the fragments probably yield none of their own. That makes bytes per second the figure to read, and `SetBytesProcessed` already reports it from the stream's length.

@@ -1,5 +1,6 @@
 // Event-stream parsing of the chat-completions back-end: body pieces as the network delivers
-// them, cut into event blocks and turned into StreamEvents.
+// them, cut into event blocks and turned into StreamEvents. Measured for a text reply and for a
+// tool call whose arguments arrive in fragments.
 #include "llm/providers/proxy_provider.h"
 #include "llm/sse.h"
 
@@ -10,6 +11,12 @@
 using namespace quenda;
 
 namespace {
+
+// The usage chunk and the end marker that close a stream.
+void appendEnd(std::string& out, int completionTokens) {
+    out += R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":812,"completion_tokens":)" +
+           std::to_string(completionTokens) + "}}\n\ndata: [DONE]\n\n";
+}
 
 // A realistic stream: one content delta of a few words per event, now and then Chinese text,
 // a usage chunk and the end marker, about `size` bytes in all.
@@ -30,13 +37,39 @@
                content + R"("},"logprobs":null,"finish_reason":null}]})" + "\n\n";
         ++n;
     }
-    out += R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","choices":[],"usage":{"prompt_tokens":812,"completion_tokens":)" +
-           std::to_string(n) + "}}\n\ndata: [DONE]\n\n";
+    appendEnd(out, n);
     return out;
 }
 
-void parseStream(benchmark::State& state) {
-    const std::string stream = makeStream(static_cast<size_t>(state.range(0)));
+// One tool call that writes a long file, a short piece of its arguments per event, about `size`
+// bytes in all. The arguments are JSON inside a JSON string, so the pieces are escaped twice.
+std::string makeToolCallStream(size_t size) {
+    static const char* pieces[] = {"int ", "value ", "= 0; ", "return ", "// 注释 ", R"(\\n)", R"(\\\"text\\\" )"};
+    std::mt19937 random(7);
+    std::string out;
+    out.reserve(size + 1024);
+    int n = 0;
+    const auto addChunk = [&](const std::string& delta, const char* finishReason) {
+        out += R"(data: {"id":"chatcmpl-9x8y7z","object":"chat.completion.chunk","created":1718000000,)"
+               R"("model":"example-model","choices":[{"index":0,"delta":)" +
+               delta + R"(,"logprobs":null,"finish_reason":)" + finishReason + "}]}\n\n";
+        ++n;
+    };
+    const auto addArguments = [&](const std::string& text) {
+        addChunk(R"({"tool_calls":[{"index":0,"function":{"arguments":")" + text + R"("}}]})", "null");
+    };
+    addChunk(R"({"tool_calls":[{"index":0,"id":"call_a1b2c3","type":"function",)"
+             R"("function":{"name":"write_file","arguments":""}}]})", "null");
+    addArguments(R"({\"path\":\"src/file.cpp\",\"content\":\")");
+    while (out.size() < size)
+        addArguments(pieces[random() % (sizeof pieces / sizeof *pieces)]);
+    addArguments(R"(\"})");
+    addChunk("{}", R"("tool_calls")");
+    appendEnd(out, n);
+    return out;
+}
+
+void runParser(benchmark::State& state, const std::string& stream) {
     constexpr size_t kPiece = 1400; // about one TCP segment per read
     size_t events = 0;
     for (auto _ : state) {
@@ -57,8 +90,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void parseStream(benchmark::State& state) {
+    runParser(state, makeStream(static_cast<size_t>(state.range(0))));
+}
+
+void parseToolCallStream(benchmark::State& state) {
+    runParser(state, makeToolCallStream(static_cast<size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(parseStream)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseToolCallStream)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
